At higher display scales, `apply_theme` enlarges padding and rounding but leaves the outlines of windows, child areas, popups and frames at their unscaled width, so they look too thin. These borders should grow with the scale in whole pixels, stay at least one pixel wide, and remain absent where the theme has none.

`apply_theme` builds a fresh `ImGuiStyle`, sets the roundings and calls `ScaleAllSizes(scale)`. The comment above the function already states the catch: that call leaves the frame border at its width. ImGui treats its window, child and popup borders the same way. Everything else about a widget therefore grows with the scale, while its outline keeps the same number of pixels and becomes relatively thinner. That matters most where an outline is what marks a field's edge, which is probably the case in the light theme. The loop passes its own `scale` here, so scaled displays are affected directly.

I scale the four border sizes right after `ScaleAllSizes`, through a small helper, `scaled_border`. Multiplying `FrameBorderSize` where a theme sets it would cover just that one border and miss those that come from ImGui's defaults. Working on the finished style treats both themes alike. Because the style is still rebuilt from scratch on each call, the widths cannot compound any more than the rounding does.

The helper rounds to whole pixels, since a fractional line width would only come out as a partly covered, blended edge. It needs two special cases. A border of 0 means that there is none, so it has to stay 0 and must not be raised to the minimum. A positive border never drops below 1, so a scale under 1 does not make an outline vanish. `std::round` requires `<cmath>`. The comment on `apply_theme` also has to say that the borders are handled separately.

With a border of 1 and a scale of 2, the present code leaves 1 while the rounding of 3 becomes 6; the new code gives 2. At scale 1.5 the border also becomes 2, and at 1.25 it stays 1. At scale 1 nothing changes for a border of 0 or 1. A test should pin down those values, a zero border at scale 2, a scale of 0.25 that still gives 1, and two calls in a row at scale 2 that both give 2. How the thicker lines look still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include "gui/gui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui_internal.h>
 #include <utility>
 
@@ -289,9 +290,19 @@
     }
 }
 
+namespace {
+
+// A border's width at the given scale, in whole pixels. No border (0) stays none, and a border
+// that is there never gets thinner than one pixel.
+float scaled_border(float width, float scale) {
+    return width > 0.0f ? std::max(1.0f, std::round(width * scale)) : 0.0f;
+}
+
+} // namespace
+
 // Starts from a fresh style each time, so the scale never compounds: at scale 2 the rounding of 3
 // becomes 6, and a second call gives 6 again. Sizes must be set before ScaleAllSizes; it leaves
-// the frame border at its width.
+// the borders at their width, so they are scaled on their own after it.
 void apply_theme(Theme theme, float scale) {
     ImGuiStyle style;
     if (theme == Theme::Dark) {
@@ -313,6 +324,10 @@
     style.WindowRounding = 0.0f;
     style.FrameRounding = 3.0f;
     style.ScaleAllSizes(scale);
+    for (float* border : {&style.WindowBorderSize, &style.ChildBorderSize, &style.PopupBorderSize,
+                          &style.FrameBorderSize}) {
+        *border = scaled_border(*border, scale);
+    }
     ImGui::GetStyle() = style;
 }
 
